On a file system without hard links, a failed save can leave the outputs half replaced. An existing target that is already in place when a later step fails keeps its new content, although the result says the set was not written. Every target that existed should get back its former content and permissions there too, and its modification time where the system allows. If the former content cannot be kept, for want of space or read permission, the save should fail with that reason before any target changes. Targets put back after a failure should also be flushed to disk.

The promise of `placeStagedFiles` is all or none: either every target of a set holds its new content, or every target holds what it held before. The promise rests on the backup that is made for each existing target before the renames. If there is no backup, there is nothing to put back once a target has been renamed over.

Today `linkBackup` makes that backup with `link`. When `link` fails with `EPERM`, `EOPNOTSUPP`, `EMLINK` or `EXDEV`, it clears `*backup` and returns 0, and its own comment admits that the file then cannot be restored. The caller sees success and goes on to the renames, so the missing backup is never reported.

The damage shows in `undoPlacing`. For a placed file it renames the backup if there is one, and otherwise unlinks the place if the file is new. A placed file that existed but has no backup matches neither branch. Its `placed` flag is reset, and the new content stays under the target's name.

Take a set of `site.bmp`, which exists, and `site.ter`, which does not, on a volume where `link` gives `EPERM`. Under the present code the backup for `site.bmp` is empty. Its rename succeeds, and then suppose the rename of `site.ter` fails with `EIO`. The result is `kWriteFailed` for `site.ter`, yet `site.bmp` already holds the new image and its former content is gone. The save code does place several files with one call, so this is an ordinary use of the function.

With the change, the same `EPERM` leads to a copy. If the process is 4711 and the two staged files took counts 1 and 2, the link attempt uses count 3 and the copy becomes `.site.bmp.4711-4.old`. When `site.ter` fails, `undoPlacing` renames that copy over `site.bmp`, which again holds its former bytes. The result still names `site.ter` with `EIO`.

I considered moving the old file aside with a rename instead of copying it. That costs no space, but it leaves a moment in which the target does not exist at all, and a crash at that moment would leave the user without the file under its name. With a copy, the target's name always leads to a whole file, and the restore is a single rename, exactly as it is with a link.

I also considered refusing to save where links are unavailable. That would be honest, but it would make saving over an existing file impossible on such volumes, where it works today as long as nothing fails. The link stays the first choice, because it costs almost nothing and keeps the very same file. The copy is made only for the four errnos that are tolerated today. Other errors from `link` are still returned, and `EEXIST` still leads to another name.

The copy has to stand in for the former file, so its bytes alone are not enough. I take its `fstat` before reading, so that the access time is the one from before the copy. After the last write I set owner and group through `keepOwner`, then the times, then the exact mode bits, without the owner read and write that new content probably gets. Owner comes before mode because a change of owner may clear set-id bits. A failed `fchmod` is an error, while owner and times are kept only where the process may set them. Extended attributes are not carried over, which I accept for this fallback.

The copy is flushed with `fsync` and closed with its result checked before it counts as a backup. Otherwise a restore could put a name on content that the disk never received. If any step fails, the partial copy is removed and the errno goes back to `placeStagedFiles`. That happens before the rename loop, so no target has been touched yet.

This changes something a caller can notice. On these volumes a save now needs room for the former content beside the new one, and it needs read permission on the target. If the former image is 100 bytes and only 40 are free, today's save goes through without protection, while the new one fails with `ENOSPC` and leaves the image alone. I think that is the right trade for a function that promises all or none. Where links work, the backup step does the same as before.

`createTemporary` already creates a file exclusively with mode 0600 and retries on `EEXIST`, so the copy should use it rather than a second loop. It only needs to be told the kind of name. I also let it clear the name when it fails. A name left over from a failed attempt may belong to someone else's file, and the clean-up unlinks any name that is not empty. `openStagedFile` then no longer has to clear it itself.

The undo has one more weakness. After the renames, `placeStagedFiles` flushes the folders, but after an undo nothing flushes them again. A power loss shortly after a reported failure could therefore bring back the new name of one target and not of another. I move the folder loop into a function that both paths use. It still flushes each folder once and reports the first failure, but it goes on to the remaining folders after one fails, which is what an undo wants. The undo ignores its result, because the first failure is already the one to report.

Once every existing target has a backup before the renames, `undoPlacing` becomes simpler: a placed file that did not exist is unlinked, and any other is restored from its backup. A backup that cannot be renamed back still stays on disk, so its content is not lost. The header still speaks of a hard link only, so its wording deserves a follow-up.

A test on an ordinary folder cannot reach the copy, because `link` succeeds there. It would need a volume without hard links, such as a small vfat mount, with an existing first target and a second one that is made to fail. It should check the former bytes, the mode, the named target and that no hidden file is left. A second case should fill the volume and expect `ENOSPC` with both targets unchanged. On an ordinary folder, the existing checks of replacing and refusing files should hold as they are.

@@ -13,6 +13,7 @@
 constexpr int kMostLinks = 40;      // links followed before giving up (ELOOP)
 constexpr size_t kNameKept = 160;   // characters of the target's name in a temporary name
 constexpr int kNameAttempts = 100;  // fresh temporary names tried before giving up
+constexpr int kCopyPiece = 65536;   // bytes read at a time when a file is copied
 
 CommandResult failure(const std::string& target, int error) {
   CommandResult r;
@@ -80,7 +81,9 @@
 }
 
 // A fresh name beside `place`, hidden and marked as ours:
-// ".NAME.PID-COUNT.KIND". Each call gives a name not given before.
+// ".NAME.PID-COUNT.KIND", KIND being "new" for content on its way to `place`
+// and "old" for the content it replaces. Each call gives a name not given
+// before.
 std::string freshName(const std::string& place, const char* kind) {
   static unsigned long count = 0;
   ++count;
@@ -88,14 +91,17 @@
          std::to_string(getpid()) + "-" + std::to_string(count) + "." + kind;
 }
 
-// Creates a new temporary file beside `place`, exclusively and with mode
-// 0600. Returns its descriptor, or -1 with errno set.
-int createTemporary(const std::string& place, std::string* temp) {
+// Creates a new temporary file of the given kind beside `place`, exclusively
+// and with mode 0600. Returns its descriptor, or -1 with errno set and *temp
+// empty, so that nobody removes a file that is not ours.
+int createTemporary(const std::string& place, const char* kind, std::string* temp) {
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    *temp = freshName(place, "new");
+    *temp = freshName(place, kind);
     const int fd = open(temp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd >= 0 || errno != EEXIST) return fd;
-  }
+    if (fd >= 0) return fd;
+    if (errno != EEXIST) break;
+  }
+  temp->clear();
   return -1;
 }
 
@@ -133,17 +139,71 @@
   if (fchown(fd, st.st_uid, st.st_gid) != 0) (void)fchown(fd, static_cast<uid_t>(-1), st.st_gid);
 }
 
-// Makes a hard link to the former content of `place`. Returns 0 (with
-// *backup empty when the file system has no hard links, so the file cannot
-// be restored) or an errno.
-int linkBackup(const std::string& place, std::string* backup) {
+void removeFile(std::string* path) {
+  if (path->empty()) return;
+  (void)unlink(path->c_str());
+  path->clear();
+}
+
+// Copies everything from the read position of `from` to its end into `to`.
+// Returns 0 or an errno.
+int copyRest(int from, int to) {
+  unsigned char piece[kCopyPiece];
+  for (;;) {
+    const ssize_t got = read(from, piece, sizeof piece);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return errno;
+    if (got == 0) return 0;
+    if (!writeAll(to, piece, got)) return errno;
+  }
+}
+
+// Gives the finished copy `fd` what a hard link would have kept: the mode of
+// the file it was made from and, where the process may set them, its owner,
+// group and times. Returns 0 or an errno.
+int matchFormer(int fd, const struct stat& st) {
+  // Owner before mode: a change of owner may clear set-id bits.
+  keepOwner(fd, true, st);
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  (void)futimens(fd, times);
+  return fchmod(fd, st.st_mode & 07777) == 0 ? 0 : errno;
+}
+
+// Makes a copy of `place` beside it, whole and on the disk. Returns 0, or an
+// errno with *backup empty and no copy left behind.
+int copyBackup(const std::string& place, std::string* backup) {
+  const int from = open(place.c_str(), O_RDONLY | O_CLOEXEC);
+  if (from < 0) return errno;
+  // Looked at before the copy is read, which may change the access time.
+  struct stat st;
+  int error = fstat(from, &st) == 0 ? 0 : errno;
+  int to = -1;
+  if (error == 0) {
+    to = createTemporary(place, "old", backup);
+    if (to < 0) error = errno;
+  }
+  if (error == 0) error = copyRest(from, to);
+  if (error == 0) error = matchFormer(to, st);
+  if (error == 0 && fsync(to) != 0) error = errno;
+  if (to >= 0 && close(to) != 0 && error == 0) error = errno;
+  (void)close(from);  // read only: nothing of ours can be lost here
+  if (error != 0) removeFile(backup);
+  return error;
+}
+
+// Keeps the former content of `place` under a second name, *backup, from
+// which it can be restored: a hard link or, where none can be made, a copy.
+// Returns 0, or an errno with *backup empty.
+int keepFormer(const std::string& place, std::string* backup) {
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     *backup = freshName(place, "old");
     if (link(place.c_str(), backup->c_str()) == 0) return 0;
     const int error = errno;
     if (error == EEXIST) continue;
     backup->clear();
-    if (error == EPERM || error == EOPNOTSUPP || error == EMLINK || error == EXDEV) return 0;
+    if (error == EPERM || error == EOPNOTSUPP || error == EMLINK || error == EXDEV) {
+      return copyBackup(place, backup);
+    }
     return error;
   }
   backup->clear();
@@ -160,31 +220,45 @@
   return error;
 }
 
-void removeFile(std::string* path) {
-  if (path->empty()) return;
-  (void)unlink(path->c_str());
-  path->clear();
+// Flushes every folder that holds a place of the files, each once. Goes on
+// after a failure; the result names the target whose folder failed first.
+CommandResult flushFolders(const StagedFile* files, int count) {
+  CommandResult r;
+  for (int i = 0; i < count; ++i) {
+    const std::string folder = folderOf(files[i].place);
+    bool flushed = false;
+    for (int j = 0; j < i; ++j) flushed = flushed || folderOf(files[j].place) == folder;
+    const int error = flushed ? 0 : flushFolder(folder);
+    if (error != 0 && r.status == Status::kOk) r = failure(files[i].target, error);
+  }
+  return r;
 }
 
 // Takes back what placing did: restores each placed file from its backup
-// (or removes it when it is new) and removes the temporary files. A backup
-// that could not be put back stays, so no content is lost.
+// (or removes it when it is new), removes the temporary files and flushes
+// the folders when a placed file was taken back. Every placed file that
+// existed has a backup; one that could not be put back stays, so no content
+// is lost.
 void undoPlacing(StagedFile* files, int count) {
+  bool takenBack = false;
   for (int i = count - 1; i >= 0; --i) {
     StagedFile& f = files[i];
     if (f.placed) {
-      if (!f.backup.empty()) {
-        if (std::rename(f.backup.c_str(), f.place.c_str()) == 0) f.backup.clear();
-      } else if (!f.existed) {
+      if (!f.existed) {
         (void)unlink(f.place.c_str());
+      } else if (std::rename(f.backup.c_str(), f.place.c_str()) == 0) {
+        f.backup.clear();
       }
       f.placed = false;
+      takenBack = true;
     } else {
-      // The former content is still in place; the backup is a second name.
+      // The former content is still in place; the backup is a second one.
       removeFile(&f.backup);
     }
     removeFile(&f.temp);
   }
+  // The failure that led here is the one reported, not one met now.
+  if (takenBack) (void)flushFolders(files, count);
 }
 
 }  // namespace
@@ -213,12 +287,8 @@
   int error = followLinks(staged->target, &staged->place);
   if (error == 0) error = checkPlace(staged->place, &staged->existed, &staged->former);
   if (error != 0) return failure(staged->target, error);
-  staged->fd = createTemporary(staged->place, &staged->temp);
-  if (staged->fd < 0) {
-    error = errno;
-    staged->temp.clear();
-    return failure(staged->target, error);
-  }
+  staged->fd = createTemporary(staged->place, "new", &staged->temp);
+  if (staged->fd < 0) return failure(staged->target, errno);
   return CommandResult{};
 }
 
@@ -265,7 +335,8 @@
       r = failure(files[i].target, error != 0 ? error : closed);
     }
   }
-  // Every refusal comes before anything is moved.
+  // Every refusal comes before anything is moved, and so does every failure
+  // to keep the former content of a target.
   for (int i = 0; i < count && r.status == Status::kOk; ++i) {
     struct stat st;
     const int error = checkPlace(files[i].place, &files[i].existed, &st);
@@ -273,7 +344,7 @@
   }
   for (int i = 0; i < count && r.status == Status::kOk; ++i) {
     if (!files[i].existed) continue;
-    const int error = linkBackup(files[i].place, &files[i].backup);
+    const int error = keepFormer(files[i].place, &files[i].backup);
     if (error != 0) r = failure(files[i].target, error);
   }
   for (int i = 0; i < count && r.status == Status::kOk; ++i) {
@@ -284,13 +355,7 @@
       files[i].temp.clear();
     }
   }
-  for (int i = 0; i < count && r.status == Status::kOk; ++i) {
-    const std::string folder = folderOf(files[i].place);
-    bool flushed = false;
-    for (int j = 0; j < i; ++j) flushed = flushed || folderOf(files[j].place) == folder;
-    const int error = flushed ? 0 : flushFolder(folder);
-    if (error != 0) r = failure(files[i].target, error);
-  }
+  if (r.status == Status::kOk) r = flushFolders(files, count);
   if (r.status != Status::kOk) {
     undoPlacing(files, count);
     return r;
